The input field tests cover only single-line entry, and the fixture records only what onEndEdit reports. A field with multiLine set treats a line break as ordinary text instead of the end of the edit, yet no test checks this. The tests should cover submitted, assigned and typed line breaks in a multi-line field, including how a break counts against characterLimit and how the edit finally ends. They should also check what onValueChanged and onFocusChanged report, because listeners depend on those signals as much as on the finished text. The existing checks must stay.

The fixture connects one handler, to onEndEdit, and stores its reports in `ended`. That is enough for a single-line field, where the interesting event is the end of the edit. It says nothing about the moments in between, when the text changes or the field gains or loses focus. The case table likewise holds only a limit, an input and an expected output, so every row runs with the default single-line setting.

The gap matters because InputField has a public `multiLine` flag that changes what a line break means. Its header says that single-line fields drop line breaks and that Enter ends the edit, which implies the opposite for a multi-line field: the break is kept and the edit stays open. If that branch were broken, the table row for "one\ntwo" would still pass, since it only expects the break to disappear.

The third test already needs value changes and connects its own local vector to onValueChanged halfway through. This is awkward in two ways. Another test that wants the same information has to repeat the connection, and the local handler arrives too late to notice a change signalled during the refused tap or the refused submission. Recording the signal in the fixture solves both.

I therefore let the fixture keep three records: `changed`, `ended` and `focus`. All three connections are made before the first tick, for the reason the fixture comment already gives for the existing one, and I widen that comment to cover them all. The connection members stay declared after the vectors they write to. Members are destroyed in reverse order, so the handlers are disconnected before the vectors go away, and before the base class tears down the runtime. A focused field that ends its edit during teardown can then never write into a dead vector.

For whole strings, the table is the right home, because the new behaviour is the same question with one more input. I add a `multiLine` member with a default of false at the end of `Case`. The existing rows keep their meaning without being touched, and only the new rows spell out the flag. A separate table would repeat the loop and its checks for no benefit.

The most telling input is "one\ntwo" with a limit of 5. As a single line it gives "onetw", because the dropped break uses no place. With `multiLine` set, the same string and limit should give "one\nt": three letters, the break and one more letter make five code points. With no limit the whole string should come back unchanged. A third row submits "日\n本" with a limit of 2 and expects "日\n", so a break that lands on the last place is kept as well, next to a character of several bytes.

The loop also gains a check that `changed` holds exactly the stored result. Every row starts from an empty field and ends with non-empty text, and the header describes SubmitText as signalling a value change if the text differs and then the end of the edit. One entry in each list is therefore the right expectation. I do not assert anything about focus there: the header says the call acts as if the player focused the field, but that does not settle whether onFocusChanged fires, and a test should not decide it by accident.

Typed input needs its own test, because the difference lies in the state of the edit as well as in the text. With a limit of 3 I type "a", then a break, then "b", one call each. After the break the field must still be focused and `ended` must be empty. After "b" the text and the label must both be "a\nb", and `changed` must read "a", "a\n", "a\nb". Sending one character per call makes that list unambiguous. A longer string in one call would make the test depend on whether Type signals once per call or once per character, which the declaration leaves open.

The same test then types "c", which has no room because the break already holds one of the three places, so the text stays "a\nb". I check only the text at that point. Two calls to Backspace remove "b" and then the break, leaving "a". Finally a tap outside the field ends the edit, with "a" in `ended` and true followed by false in `focus`. This shows that a multi-line edit still has a way to finish once Enter no longer does it.

Assigned text is the remaining route. SetText is declared to replace the text without ending an edit, and a value containing a break is the natural input to try while the field is focused. I set "one\ntwo", check that the edit is still open, and then type a break and an exclamation mark in one call, expecting "one\ntwo\n!". EndEdit then reports that text, and a second EndEdit must add nothing, because the header says it does nothing when the field is not focused.

The existing single-line test gains two closing checks. Its last keystrokes are "x\ny", which leave "ab日x" in `ended`, so the latest value in `changed` should be the same text. The field is focused by a tap and left twice in that test, first by a touch elsewhere and then by Enter, so `focus` should read true, false, true, false. For the field that is not interactable, both new records must be empty after the refused tap and the refused submission, and the later expectation that only "he" is signalled now reads from the fixture.

The opening comment describes a single-line field and one recorded signal, so it has to change with the rest. No check is dropped, and none of this asks anything new of InputField: the expectations rest on its declared contract and on behaviour the present tests already rely on. I leave carriage returns out, since nothing in that contract says how they are treated.

@@ -1,9 +1,9 @@
 /*
- * Feeds text into a single-line input field by its separate routes: whole strings through
- * SubmitText and SetText, and keystrokes through Type and Backspace. Keystrokes count only while a
- * tap has given the field focus; a tap elsewhere or a line break ends the edit. The fixture
- * records what onEndEdit reports, so a test can compare the stored text, the label on screen and
- * the signal.
+ * Feeds text into an input field by its separate routes: whole strings through SubmitText and
+ * SetText, and keystrokes through Type and Backspace. Keystrokes count only while a tap has given
+ * the field focus; a tap elsewhere ends the edit, and so does a line break unless the field is
+ * multi-line. The fixture records what onValueChanged, onEndEdit and onFocusChanged report, so a
+ * test can compare the stored text, the label on screen and the signals.
  */
 #include "engine/InputField.h"
 
@@ -24,16 +24,22 @@
 struct FieldScreen : WidgetScreen {
     Node* node;
     InputField* field;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
-    ScopedConnection conn;
-    // The two children are created before the InputField is added, and the signal is connected
-    // before the first tick, so no finished edit can be missed.
+    std::vector<bool> focus;
+    // Declared after the records, so the handlers are gone before the vectors they write to.
+    ScopedConnection changedConn, endedConn, focusConn;
+    // The two children are created before the InputField is added, and the signals are connected
+    // before the first tick, so no change, finished edit or focus switch can be missed.
     FieldScreen() {
         node = Panel(canvas, "nameInput", {400, 80});
         node->CreateChild("Placeholder")->Add<UIText>()->SetText("Your name");
         node->CreateChild("Text")->Add<UIText>();
         field = node->Add<InputField>();
-        conn = field->onEndEdit.Connect([this](const std::string& t) { ended.push_back(t); });
+        changedConn =
+            field->onValueChanged.Connect([this](const std::string& t) { changed.push_back(t); });
+        endedConn = field->onEndEdit.Connect([this](const std::string& t) { ended.push_back(t); });
+        focusConn = field->onFocusChanged.Connect([this](bool on) { focus.push_back(on); });
         Tick();
     }
     const std::string& Shown() const { return node->Find("Text")->Get<UIText>()->text; }
@@ -44,6 +50,7 @@
     struct Case {
         int limit;
         std::string in, out;
+        bool multiLine = false;
     };
     // The limit counts characters, not bytes: "日本語" is 9 bytes but 3 code points. Dropped input
     // does not use up the limit either, so "one\ntwo" at 5 gives "onetw". The split literal keeps
@@ -55,14 +62,19 @@
         {0, "no limit at all", "no limit at all"},
         {4, "a\xff\xfe" "bc\xe6\x97", "abc"},  // bad bytes and a cut-off sequence dropped
         {5, "one\ntwo", "onetw"},             // a single line has no breaks
+        {0, "one\ntwo", "one\ntwo", true},    // a multi-line field keeps them
+        {5, "one\ntwo", "one\nt", true},      // and a kept break takes a place
+        {2, "日\n本", "日\n", true},          // even the last one
     };
-    // A new screen for each case, so that ended holds exactly one entry.
+    // A new screen for each case, so that changed and ended hold exactly one entry each.
     for (const Case& c : cases) {
         FieldScreen s;
         s.field->characterLimit = c.limit;
+        s.field->multiLine = c.multiLine;
         ASSERT_TRUE(s.field->SubmitText(c.in));
         EXPECT_EQ(s.field->Text(), c.out) << c.in;
         EXPECT_EQ(s.Shown(), c.out);
+        EXPECT_EQ(s.changed, (std::vector<std::string>{c.out}));
         EXPECT_EQ(s.ended, (std::vector<std::string>{c.out}));
     }
 }
@@ -96,6 +108,50 @@
     s.field->Type("x\ny");  // Enter ends a single-line edit
     EXPECT_FALSE(s.field->IsFocused());
     EXPECT_EQ(s.ended.back(), "ab日x");
+    EXPECT_EQ(s.changed.back(), "ab日x");
+    EXPECT_EQ(s.focus, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(InputField, MultiLineEditKeepsTypedBreaksAndStaysOpen) {
+    FieldScreen s;
+    s.field->multiLine = true;
+    s.field->characterLimit = 3;
+    s.Tap({375, 667});
+    ASSERT_TRUE(s.field->IsFocused());
+    s.field->Type("a");
+    s.field->Type("\n");  // Enter is a character like any other here
+    EXPECT_TRUE(s.field->IsFocused());
+    EXPECT_TRUE(s.ended.empty());
+    s.field->Type("b");
+    EXPECT_EQ(s.field->Text(), "a\nb");
+    EXPECT_EQ(s.Shown(), "a\nb");
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"a", "a\n", "a\nb"}));
+    // The break holds one of the three places, so there is no room left.
+    s.field->Type("c");
+    EXPECT_EQ(s.field->Text(), "a\nb");
+    s.field->Backspace();
+    s.field->Backspace();  // takes the break
+    EXPECT_EQ(s.field->Text(), "a");
+
+    s.Tap({375, 100});  // outside the field
+    EXPECT_FALSE(s.field->IsFocused());
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s.focus, (std::vector<bool>{true, false}));
+}
+
+TEST(InputField, SetTextWithABreakLeavesAMultiLineEditOpen) {
+    FieldScreen s;
+    s.field->multiLine = true;
+    s.Tap({375, 667});
+    s.field->SetText("one\ntwo");
+    EXPECT_TRUE(s.field->IsFocused());
+    EXPECT_TRUE(s.ended.empty());
+    s.field->Type("\n!");
+    EXPECT_EQ(s.field->Text(), "one\ntwo\n!");
+    s.field->EndEdit();
+    s.field->EndEdit();  // no longer focused: nothing more to report
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"one\ntwo\n!"}));
+    EXPECT_EQ(s.focus, (std::vector<bool>{true, false}));
 }
 
 TEST(InputField, NotInteractableTakesNoTextAndSetTextDoesNotEndAnEdit) {
@@ -106,9 +162,9 @@
     EXPECT_FALSE(s.field->SubmitText("hi"));
     EXPECT_EQ(s.field->Text(), "");
     EXPECT_TRUE(s.ended.empty());
+    EXPECT_TRUE(s.changed.empty());
+    EXPECT_TRUE(s.focus.empty());
 
-    std::vector<std::string> changed;
-    auto c = s.field->onValueChanged.Connect([&](const std::string& t) { changed.push_back(t); });
     s.field->characterLimit = 2;
     // Cut to "he" and signalled once. The next call gives the same text, so it must not signal
     // again.
@@ -116,7 +172,7 @@
     s.field->SetText("he");  // same text after the limit: no change
     EXPECT_EQ(s.field->Text(), "he");
     EXPECT_EQ(s.Shown(), "he");
-    EXPECT_EQ(changed, (std::vector<std::string>{"he"}));
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"he"}));
     EXPECT_TRUE(s.ended.empty());
 }
 
